The tests for stopping a batch with a signal cover too little. A table that goes to a file is stopped only with SIGTERM, and only where an old table exists. In the table on standard output, only the last row is compared with the first. The helpers also carry on when no process could be started or when the signal is never caught, so a failure gives no cause. Please cover both signals for tables written to files, including a missing table, a linked one and a later batch. Check every row, and report helper failures plainly.

The two signal tests cover the two places a batch can send its table. The one for standard output loops over SIGINT and SIGTERM. The one for a file sends SIGTERM alone, to a folder where `t.csv` already holds `old`. SIGINT is the signal an engineer sends by pressing Ctrl-C, and nothing checks that it leaves a table file alone. The case where no table exists beforehand is not checked either.

The missing table deserves its own case because the failure looks different. With an old table, a faulty stop shows up as changed bytes. Without one, it would leave an empty or half-written `t.csv`, which looks like a result. The declarations in `core/files.h` promise that after a failed write the old file stands as it was or there is still none. The expectation is therefore that `t.csv` does not exist and that only the list and the errors file are in the folder.

A symbolic link is the third state I want. The same header says that a link is followed and stays, and a stopped batch has two ways to get this wrong: replacing the link or touching the file behind it. I check where the link points, the content of its target, and an entry count of four: list, errors, link and target. Keeping the target in the same folder means that one count also catches a temporary file left beside it.

The last file case is what happens next. After a stopped batch the engineer runs it again, and the old table must then give way to the new one. I compare the status of that second run with that of the same batch on standard output instead of writing a number, since the status may depend on whether the example project passes. For the content I only look for `HEA200`, because I have no ground for claiming that a file and standard output receive identical bytes.

The row check on standard output is weaker than its comment suggests. It compares the last row with the first data row and nothing between them. Take a table with the heading, a good row, a damaged row and a good row. There are four newlines, the output ends in a newline, and the last row equals the first, so the row checks pass. Rows are probably handed over by several threads, so damage in the middle is as plausible as at the end.

The new check strips the heading and then every copy of the expected row, and whatever remains must be empty. For the table above it strips the first good row and stops at the damaged one, whose bytes then appear in the failure message. For an intact table of any length it ends at the empty string. I take the expected row from an undisturbed batch of the same project, so a fault that alters all the rows of a stopped table alike is caught too. The heading is compared with that run as well.

I deliberately do not build the whole expected table and pass both strings to `EXPECT_EQ`. The list names 60000 projects, and on a mismatch the framework would try to print and compare two very long multi-line texts. Returning at most 200 bytes from the first place that differs keeps the message readable. The comparison of the last row with the first stays, since it costs nothing and its message is short.

The reference row needs a guard of its own. If the undisturbed batch printed nothing, the row would be empty and the comparison would mean little. An assertion that the row contains `HEA200` stops the test there and shows the output. The stripping function also refuses to loop on an empty row, so it cannot hang if somebody calls it without that assertion.

The line count has a related problem. `EXPECT_GT(lines, 1)` records a failure and goes on, and two lines further down the test calls `run.output.back()`. If the batch wrote nothing, `lines` is 0 and `back()` on an empty string is undefined behaviour, so the test program may crash instead of reporting. Turning this check into an assertion ends the test with the real reason.

In the helpers, the result of `fork` is never checked for failure. With a table that goes to a file and `child` equal to -1, `WaitUntilCaught` reads `/proc/-1/status`, finds no `SigCgt:` field and returns. `::kill(-1, signal)` then addresses every process that the test may signal, which would take down the developer's session. `RunOnTerminal` already throws when it gets no child, and I do the same here with `no process`, after closing both ends of the pipe.

`WaitUntilCaught` returns nothing, so the caller cannot tell a caught signal from a missing field or from 20000 fruitless rounds. In the last two cases the signal goes out anyway, the process probably dies of it, and the test reports a status of -1 that explains nothing. If the function returns a `bool`, `StopBatch` can state the cause. I use a non-fatal expectation there, so that the signal is still sent, the pipe is still drained and the child is still reaped.

One more state belongs in that function. A child that has already ended, for example with 127 after a failed `execl`, is not gone until its status is collected. Linux keeps its status file with the state `Z` and an empty signal mask. Under the present lines the loop therefore polls through all 20000 rounds, some 20 seconds. Looking for that state makes the answer false on the next poll. The existing remark about a process that is gone covers only the missing field, so it needs rewording.

Both tests build the same list of 60000 names, and the new cases would repeat it again. I move the list and the number into one place and let the expected message take its count from there, so the two cannot drift apart. The pairs of signal and name become a shared constant as well. Every file case runs through one function that checks the status, the closing words about the unwritten table and an empty standard output, which the helper's own comment already describes.

I leave the first part of the message for a file table unpinned. The standard output case fixes its whole sentence, and the file case probably begins the same way, but the present test only establishes the ending. The status of 128 plus the signal already tells the two signals apart. Each file case gets a fresh folder per signal, so the entry counts stay exact and nothing from the SIGINT round can hide a fault in the SIGTERM round. A trace with the signal's name shows which round failed.

@@ -8,7 +8,10 @@
 #include <array>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/project_file.h"
@@ -167,21 +170,40 @@
 
 // --- Signals ------------------------------------------------------------------------------------
 
-/// Waits until the process catches the signal itself.
-void WaitUntilCaught(pid_t process, int signal) {
+/// The signals that end a batch, with the names that it tells them by.
+constexpr std::array kStops{std::pair(SIGINT, "SIGINT"), std::pair(SIGTERM, "SIGTERM")};
+
+/// Projects in the list of a batch that is to be stopped: enough to keep it running until the
+/// signal arrives.
+constexpr long kMany = 60000;
+
+/// Writes a list that names the example project kMany times.
+void PutLongList(const std::string& path) {
+  std::string names;
+  for (long i = 0; i < kMany; ++i) names += kColumn + "\n";
+  PutFile(path, names);
+}
+
+/// Waits until the process catches the signal itself; false when it has ended before, or has not
+/// come to it in time.
+bool WaitUntilCaught(pid_t process, int signal) {
   // SigCgt in this file is a hexadecimal mask of the signals the process catches, with bit
   // signal-1 for each. For example, SIGTERM, 15, is bit 14.
   const std::string status = "/proc/" + std::to_string(process) + "/status";
-  // It gives up after 20000 rounds of about 1 ms and returns anyway, so a process that never
+  // It gives up after 20000 rounds of about 1 ms and returns false, so a process that never
   // catches the signal costs some 20 seconds.
   for (int tries = 0; tries < 20000; ++tries) {
     const std::string text = GetFile(status);
     const std::size_t at = text.find("SigCgt:");
-    // Without the field, for example once the process is gone, there is nothing to wait for.
-    if (at == std::string::npos) return;
-    if ((std::stoull(text.substr(at + 7), nullptr, 16) >> (signal - 1) & 1U) != 0) return;
+    // Without the field there is nothing to wait for.
+    if (at == std::string::npos) return false;
+    // A child that has ended keeps this file until its status is taken, with the state Z and an
+    // empty mask: it will not catch anything any more.
+    if (text.find("\nState:\tZ") != std::string::npos) return false;
+    if ((std::stoull(text.substr(at + 7), nullptr, 16) >> (signal - 1) & 1U) != 0) return true;
     ::usleep(1000);
   }
+  return false;
 }
 
 /// Starts a batch of many rows, sends it the signal when its table begins, or, where that goes to
@@ -192,6 +214,12 @@
   // ends[0] is read by the parent and ends[1] is written by the child as its standard output.
   if (::pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
   const pid_t child = ::fork();
+  // A child of -1 must not get as far as kill, which would take it for every process there is.
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("no process");
+  }
   if (child == 0) {
     ::dup2(ends[1], STDOUT_FILENO);
     ::close(ends[0]);
@@ -206,7 +234,8 @@
   // A table written to a file sends nothing down the pipe, so the signal goes as soon as the
   // handler is installed. Otherwise it goes when the first bytes arrive.
   if (csv != "-") {
-    WaitUntilCaught(child, signal);
+    // The signal is sent even after a failure here, so that the child ends and is waited for.
+    EXPECT_TRUE(WaitUntilCaught(child, signal)) << "the batch does not catch signal " << signal;
     ::kill(child, signal);
   }
   ProgramRun run;
@@ -226,20 +255,32 @@
   return run;
 }
 
+/// What follows the heading of a table and the rows that equal the given one, 200 bytes at most;
+/// empty when the table holds no other row and no part of one.
+std::string_view BehindEqualRows(std::string_view table, std::string_view row) {
+  table.remove_prefix(table.find('\n') + 1);
+  while (!row.empty() && table.starts_with(row)) table.remove_prefix(row.size());
+  return table.substr(0, 200);
+}
+
 TEST(Signals, EndABatchWithWholeRowsAWordAndTheirStatus) {
   const TempFolder folder;
-  // 60000 projects keep the batch running long enough for the signal to arrive mid-table.
-  constexpr long many = 60000;
-  std::string names;
-  for (long i = 0; i < many; ++i) names += kColumn + "\n";
-  PutFile(folder / "list", names);
-  for (const auto& [signal, name] : {std::pair(SIGINT, "SIGINT"), std::pair(SIGTERM, "SIGTERM")}) {
+  PutLongList(folder / "list");
+  // A batch of the same project that nothing stops gives the heading and the row to compare with.
+  const std::string whole = RunProgram({"batch", kColumn}).output;
+  const std::size_t below = whole.find('\n') + 1;
+  const std::string heading = whole.substr(0, below);
+  const std::string row = whole.substr(below, whole.find('\n', below) + 1 - below);
+  ASSERT_NE(row.find("HEA200"), std::string::npos) << whole;
+  for (const auto& [signal, name] : kStops) {
+    SCOPED_TRACE(name);
     const ProgramRun run = StopBatch(signal, folder / "list", folder / "errors");
     EXPECT_EQ(run.status, 128 + signal);
     // One of the lines is the heading, hence lines - 1 projects in the expected message.
     const long lines = std::count(run.output.begin(), run.output.end(), '\n');
-    EXPECT_GT(lines, 1);
-    EXPECT_LT(lines, many);
+    // Without a row there is nothing that the checks below could look at.
+    ASSERT_GT(lines, 1) << run.errors;
+    EXPECT_LT(lines, kMany);
     EXPECT_EQ(run.output.back(), '\n');
     // Output ends in a newline, so searching back from size - 2 finds the start of the last row.
     // Every row designs the same project, so the last row must equal the first data row; a cut-off
@@ -247,26 +288,86 @@
     const std::size_t last = run.output.rfind('\n', run.output.size() - 2) + 1;
     const std::size_t first = run.output.find('\n') + 1;
     EXPECT_EQ(run.output.substr(last), run.output.substr(first, run.output.size() - last));
+    // A damaged row between those two would go unseen, so each row is held against that of the
+    // batch that ran to its end.
+    EXPECT_EQ(run.output.substr(0, first), heading);
+    EXPECT_EQ(BehindEqualRows(run.output, row), "");
     EXPECT_EQ(run.errors, std::string("stopped by ") + name + " after " +
                               std::to_string(lines - 1) +
-                              " of 60000 projects; the table ends "
-                              "there\n");
-  }
+                              " of " + std::to_string(kMany) + " projects; the table ends there\n");
+  }
+}
+
+/// Stops a batch whose table goes to t.csv in the folder, and checks what it tells: its status,
+/// that the table is not written, and nothing on the standard output. Leaves the files list and
+/// errors in the folder.
+void StopAheadOfTable(int signal, const TempFolder& folder) {
+  PutLongList(folder / "list");
+  const ProgramRun run = StopBatch(signal, folder / "list", folder / "errors", folder / "t.csv");
+  EXPECT_EQ(run.status, 128 + signal);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.errors.find("; the table is not written\n"), std::string::npos) << run.errors;
 }
 
 TEST(Signals, LeaveTheOldTableAndNothingBeside) {
-  const TempFolder folder;
-  std::string names;
-  for (int i = 0; i < 60000; ++i) names += kColumn + "\n";
-  PutFile(folder / "list", names);
-  PutFile(folder / "t.csv", "old");
-  const ProgramRun run = StopBatch(SIGTERM, folder / "list", folder / "errors", folder / "t.csv");
-  EXPECT_EQ(run.status, 128 + SIGTERM);
-  // The stopped batch must leave the existing table untouched.
-  EXPECT_EQ(GetFile(folder / "t.csv"), "old");
-  // Only the list, the errors file and the old table remain, so no half-written file is left.
-  EXPECT_EQ(folder.Count(), 3);
-  EXPECT_NE(run.errors.find("; the table is not written\n"), std::string::npos) << run.errors;
+  for (const auto& [signal, name] : kStops) {
+    SCOPED_TRACE(name);
+    const TempFolder folder;
+    PutFile(folder / "t.csv", "old");
+    StopAheadOfTable(signal, folder);
+    // The stopped batch must leave the existing table untouched.
+    EXPECT_EQ(GetFile(folder / "t.csv"), "old");
+    // Only the list, the errors file and the old table remain, so no half-written file is left.
+    EXPECT_EQ(folder.Count(), 3);
+  }
+}
+
+TEST(Signals, LeaveNoTableWhereThereWasNone) {
+  for (const auto& [signal, name] : kStops) {
+    SCOPED_TRACE(name);
+    const TempFolder folder;
+    StopAheadOfTable(signal, folder);
+    // Even an empty table would pass for the result of a batch.
+    EXPECT_FALSE(std::filesystem::exists(folder / "t.csv"));
+    // The list and the errors file.
+    EXPECT_EQ(folder.Count(), 2);
+  }
+}
+
+TEST(Signals, LeaveALinkAndTheTableBehindIt) {
+  for (const auto& [signal, name] : kStops) {
+    SCOPED_TRACE(name);
+    const TempFolder folder;
+    const std::string target = folder / "target.csv";
+    PutFile(target, "old");
+    std::filesystem::create_symlink(target, folder / "t.csv");
+    StopAheadOfTable(signal, folder);
+    // Neither may the link become a file of its own nor the file behind it change.
+    ASSERT_TRUE(std::filesystem::is_symlink(folder / "t.csv"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "t.csv").string(), target);
+    EXPECT_EQ(GetFile(target), "old");
+    // The list, the errors file, the link and its target, which stands in the same folder so that
+    // a file left beside either of them is counted.
+    EXPECT_EQ(folder.Count(), 4);
+  }
+}
+
+TEST(Signals, KeepNoLaterBatchFromItsTable) {
+  // The status depends on the project, so it is taken from a batch that writes no file.
+  const int wanted = RunProgram({"batch", kColumn}).status;
+  for (const auto& [signal, name] : kStops) {
+    SCOPED_TRACE(name);
+    const TempFolder folder;
+    PutFile(folder / "t.csv", "old");
+    StopAheadOfTable(signal, folder);
+    const ProgramRun next = RunProgram({"batch", kColumn, "--csv", folder / "t.csv"});
+    EXPECT_EQ(next.status, wanted) << next.errors;
+    // The new table takes the place of the old one under the same name.
+    const std::string table = GetFile(folder / "t.csv");
+    EXPECT_NE(table, "old");
+    EXPECT_NE(table.find("HEA200"), std::string::npos) << table;
+    EXPECT_EQ(folder.Count(), 3);
+  }
 }
 
 TEST(Threads, FewerThanAskedForDesignTheSame) {
